A data folder given as "~/ledger" is taken as a relative path today, so the ledger ends up in a folder literally named "~" below the current working directory. This happens easily: most shells leave the tilde alone in "--data-dir=~/ledger", and nothing expands it in a quoted LEDGERWICK_DATA_DIR. Please let a leading "~" or "~/" mean the user's home folder, for both the option and the variable. A ledger that already lives in such a literal "~" folder must still be found, and names such as "~backup" must keep their present meaning.

resolveOption treats the option and LEDGERWICK_DATA_DIR alike. If the text is not empty, it goes through QDir::current().absoluteFilePath and then QDir::cleanPath. Neither call knows the tilde: to Qt, "~" is an ordinary file name, so a path that starts with it counts as relative and is placed below the current working directory.

Take a start from /home/u/books with the home folder /home/u and the option "--data-dir=~/ledger". Most shells expand a tilde only at the start of a word, so the program receives "~/ledger" unchanged. The present lines return /home/u/books/~/ledger. The user meant /home/u/ledger, and that is what the new lines return, provided no ledger lies at the first path.

The mistake is easy to miss. On a first start DataFolder::prepare creates a folder that does not exist yet, so the program probably opens normally with an empty ledger in the odd place. Starting it later from another directory resolves the same text to a different folder, and the user's entries seem to be gone. That makes this worth handling where the path is resolved, not just mentioning in the documentation.

I could expand the tilde in optionValue, but that only reads the argument list for resolve. The application's main function calls resolveOption with a value it has already read, so it would miss the expansion, and so would the environment variable. The right place is the step that both branches of resolveOption share. At present that step is written out twice, so I move it into one helper, givenFolder, and call it for both sources. optionValue keeps returning the text as written, and its comment says so.

The rule for recognising the home folder is narrow: the text is exactly "~", or it starts with "~/". A name such as "~backup" is a valid relative folder and still resolves to /home/u/books/~backup in the example above. The form with a user name after the tilde falls under the same rule and stays relative, because Qt has no portable call for another user's home folder and a guess would be worse than the present result. I run the text through QDir::fromNativeSeparators before the check, so that "~\ledger" works on Windows, while a backslash on Unix remains part of the name.

The delicate case is a user who has already been caught by this. Their ledger is in /home/u/books/~/ledger, and they still start the program from /home/u/books. If the new code simply switched to /home/u/ledger, the next start would probably create an empty ledger there and leave the real one behind unnoticed. So givenFolder first computes the path as it is computed today and keeps it when that folder holds data.dat. Only otherwise does the tilde become the home folder.

I test for data.dat and not merely for the folder's existence. With existence alone, a leftover folder named "~" would catch a plain "~" even if it held no ledger. The portable install branch already recognises a ledger by the same test, so I put it into a small function, holdsLedger, and use it in both places. The condition for applicationDir is the same expression as before, so that branch decides as it does now.

For the home folder itself I use QDir::homePath. The QProcessEnvironment argument could also carry a HOME value, but Windows does not normally define that variable, and QDir::homePath already covers the platform differences. The consequence is that a HOME set only in the passed environment object has no effect on the expansion. Joining is plain concatenation of the home path and the text after the tilde, followed by QDir::cleanPath, which also tidies a doubled slash or a ".." in the rest.

For everything that does not start at the home folder, the result is computed by the same two calls as today. An absolute path such as /tmp/a/../b still gives /tmp/b, and a relative "rel" still lands below the current directory. An empty option still falls through to the variable, and an empty variable to the check of the program's own folder. Someone who really wants a new folder named "~" below the current directory can write "./~/ledger", because that text does not begin with the tilde.

A test should set the current directory to an empty temporary folder and compare "~/ledger" with QDir::homePath() plus "/ledger", once through the option and once through the variable. It should also check that "~" alone gives the home folder and that "~backup" stays below the current directory. The last case creates "~/ledger/data.dat" below the temporary folder and expects that literal folder back; without data.dat in it, the home path is expected instead.

@@ -2,6 +2,7 @@
  * Decides where the ledger's data folder lives and fills a new one from the installation's share
  * folder. resolve takes the folder from --data-dir, else LEDGERWICK_DATA_DIR, else the
  * executable's folder when it holds data.dat, else the platform's application data location.
+ * A folder given by the option or the variable may start with "~" for the user's home folder.
  * prepare then fills a folder only where nothing exists yet, and installFile prefers the data
  * folder's own copy of a file over the shared one.
  */
@@ -19,6 +20,8 @@
 const QString dataDirOption = QStringLiteral("--data-dir");
 const QString dataDirVariable = QStringLiteral("LEDGERWICK_DATA_DIR");
 const QString databaseFile = QStringLiteral("data.dat");
+// Stands for the user's home folder at the start of a given data folder.
+const QString homeShorthand = QStringLiteral("~");
 
 // Files are readable and writable by their owner only; folders also get the execute bit so the
 // owner can enter them.
@@ -27,7 +30,8 @@
 
 // Accepts "--data-dir PATH" and "--data-dir=PATH", first match winning; a trailing "--data-dir"
 // with no value is skipped, and "--data-dir=" gives an empty text, which counts as unset. Example:
-// {"app", "--data-dir=x"} gives "x".
+// {"app", "--data-dir=x"} gives "x". The value is returned as written, a leading "~" included;
+// givenFolder expands it.
 QString optionValue(const QStringList& arguments)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -40,6 +44,34 @@
         }
     }
     return QString();
+}
+
+// A folder holds a ledger when data.dat is a file in it; a subfolder of that name does not count.
+bool holdsLedger(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(databaseFile)).isFile();
+}
+
+// True for "~" alone and for "~/" with anything after it. "~backup" is an ordinary folder name and
+// gives false. Expects "/" as the separator.
+bool startsAtHome(const QString& path)
+{
+    return path == homeShorthand || path.startsWith(homeShorthand + QLatin1Char('/'));
+}
+
+// Makes a folder given by the user absolute. A relative one counts from the current working
+// directory: "data" started from /home/u gives /home/u/data. A leading "~" is the home folder,
+// because shells do not expand it in "--data-dir=~/ledger" or inside quotes.
+QString givenFolder(const QString& given)
+{
+    const QString literal = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    const QString path = QDir::fromNativeSeparators(given);
+    // A ledger that already lives in a folder really named "~" is kept, so that it is not
+    // replaced by an empty one in the home folder unnoticed.
+    if (!startsAtHome(path) || holdsLedger(literal)) {
+        return literal;
+    }
+    return QDir::cleanPath(QDir::homePath() + path.mid(homeShorthand.size()));
 }
 
 // mkpath also succeeds on an existing folder; the permissions are set on the last folder only, not
@@ -77,16 +109,16 @@
 QString DataFolder::resolveOption(const QString& fromOption, const QProcessEnvironment& environment,
                                   const QString& applicationDir)
 {
-    // A relative option or variable is made absolute against the current working directory: "data"
-    // started from /home/u gives /home/u/data.
+    // The option and the variable are read alike: relative to the current working directory, or to
+    // the home folder after a leading "~".
     if (!fromOption.isEmpty()) {
-        return QDir::cleanPath(QDir::current().absoluteFilePath(fromOption));
+        return givenFolder(fromOption);
     }
     const QString fromEnvironment = environment.value(dataDirVariable);
     if (!fromEnvironment.isEmpty()) {
-        return QDir::cleanPath(QDir::current().absoluteFilePath(fromEnvironment));
+        return givenFolder(fromEnvironment);
     }
-    if (QFileInfo(QDir(applicationDir).filePath(databaseFile)).isFile()) {
+    if (holdsLedger(applicationDir)) {
         return QDir::cleanPath(applicationDir);
     }
     // Returned as given, without checking that it exists; prepare creates it.
